The print-preview windows show rows of 32 cells, with nothing that says which bar a cell belongs to or, when the song has two or three pages, which page a row is. Someone proofreading before printing has to count cells and rows to find a place again on the main sheet.

Resting the pointer on a tab cell, rhythm mark, chord name or barline should tell its bar, and its page when there are several. Clef boxes and lyrics should tell their page in those windows, and a continue sign the page that follows. The sheet's layout must stay as it is.

The preview builds each row of the sheet in `BuildRow`: a clef box with its three letters, `kCells` tab cells, four barlines, then the rhythm row and the chord-name row. These controls get a position and, where it applies, a picture, font or back colour, but none gets any text that identifies it. A user who spots a wrong chord in the preview therefore has no way to name the place except by counting.

The information is already at hand while the row is built. `row` is the page, which the lyrics labels confirm by being named `lblLyricsPage` plus the row number, and `rowCount_` is the number of pages. The bar follows from the cell index, because `CellLeft` adds its 240-twip barline gap once for every eight cells. What is missing is only that this is never passed on to the user.

I want to show it as a tooltip. The toolkit's controls already have `SetToolTipText`, so the need is met without a new control. The obvious alternative is to put visible numbers on the sheet, as extra labels beside the clef or above the bars. That would take space in a tight layout, and since the print button prints what the window shows, the numbers would probably end up on paper as well. Changing the window caption would not help either, because a caption cannot follow the pointer from bar to bar.

The grouping of cells into bars currently sits inside `CellLeft` as `(k - 1) / 8`. The tooltips need the same grouping, and I do not want the number 8 written in two places that could drift apart. I therefore give the grouping its own small function, `BarOf`, and let `CellLeft` use `BarOf(k) - 1`. The positions do not move. For cell 9, the present expression gives x0 + 1920 + 240, and the new one gives x0 + 1920 + 240 * (2 - 1), which is the same x0 + 2160. Cell 8 stays at x0 + 1680 and belongs to bar 1.

The wording depends on the number of pages. In a two-page window, cell 9 of row 2 has no tooltip today and will say "Page 2 of 2, bar 2". In the one-page window the same cell will say just "Bar 2", since "Page 1 of 1" would repeat something that never varies there. For the same reason the page text is empty when there is a single page, so the clef box and the lyrics label of that window get an empty tooltip, which amounts to having none.

The barlines need one extra decision. Each of them closes a bar, so it tells the bar that it ends. The fourth one shows either the repeat sign or the continue sign, depending on `endsWithRepeat`. Where it is the continue sign, the reader's natural question is where the song goes on, so its text adds the next page: on row 1 of two, "Page 1 of 2, bar 4, continues on page 2". The repeat sign keeps the plain bar text, because nothing follows it. The condition is `bar == 4 && !design.endsWithRepeat`, the same choice that `SetPicture` makes for the picture, so the sign and its tooltip cannot disagree.

The controls overlap on purpose: each cell covers the last column of the one before, and the rhythm and chord-name rows lie over the margins above the staff. The pointer meets whichever control is on top, so a tooltip on the tab cells alone would vanish as soon as the pointer moved up to a chord name. I therefore give the text to the tab, rhythm and chord-name controls alike. The letters T, A and B are labels inside the clef box, and I set the page text on them too rather than rely on the toolkit passing a tooltip request up to the parent.

The texts are fixed when the window is built, and that is sufficient. A window's page count is set by its design, and filling it with a song changes neither the row nor the bar of a control. The chord-name loop needs a named `PictureBox` so that the tooltip can be set before the box is added to the array. The order of creation, and with it the stacking, stays the same.

One thing still has to be checked outside this code. The print button's handler pumps events while it runs, so a tooltip could open while the window is being captured. If the capture reads the window's own contents, the tooltip is a separate window and does no harm, which is probably the case.

A test should load each window and read `ToolTipText()` on cells 1, 8, 9 and 32 of a row, because 8 and 9 pin the bar boundary. It should check that the rhythm and chord-name controls agree with the tab cell at the same index. It should also compare the last barline of a continuing row with that of the final row, and confirm that the one-page window names no page anywhere.

@@ -73,9 +73,34 @@
     {120, 120, 855, 1215}, {"Verdana", 8.25, true},
 };
 
+// A bar is eight cells: the bar (1..4) of its row that cell k (1..kCells) belongs to.
+int BarOf(int k) { return (k - 1) / 8 + 1; }
+
 // Cells stand 240 twips apart, 15 twips narrower than they are wide, so each lies over the last
 // column of the one before and the staff runs on; a bar's end leaves a 240-twip gap for its barline.
-int CellLeft(int x0, int k) { return x0 + 240 * (k - 1) + 240 * ((k - 1) / 8); }
+int CellLeft(int x0, int k) { return x0 + 240 * (k - 1) + 240 * (BarOf(k) - 1); }
+
+// The sheet numbers neither its pages nor its bars, so tooltips tell them. A window of one page
+// has no pages to tell apart: its tooltips leave the page out.
+std::string PageToolTip(int page, int pages)
+{
+    if (pages == 1) return "";
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+std::string BarToolTip(int page, int pages, int bar)
+{
+    const std::string number = std::to_string(bar);
+    return pages == 1 ? "Bar " + number : PageToolTip(page, pages) + ", bar " + number;
+}
+
+// A barline tells the bar it ends; the continue sign also tells where the song goes on.
+std::string BarlineToolTip(int page, int pages, int bar, bool continues)
+{
+    std::string text = BarToolTip(page, pages, bar);
+    if (continues) text += ", continues on page " + std::to_string(page + 1);
+    return text;
+}
 
 PictureBox EmptyElement(const forms::Form& form, const std::string& name)
 {
@@ -110,6 +135,7 @@
     for (int row = 1; row <= rowCount_; ++row) {
         const std::string name = rowCount_ == 1 ? "lblLyrics" : "lblLyricsPage" + std::to_string(row);
         lyrics_.emplace_back(*this, name, design.lyrics[static_cast<std::size_t>(row - 1)], "");
+        lyrics_.back().SetToolTipText(PageToolTip(row, rowCount_));
     }
     lblNewTitle.SetFont(design.title.font);
     lblNewTitle.SetForeColor(design.title.colour);
@@ -138,7 +164,8 @@
 
 // Stacking as on the main window's sheet: the clef box, the cells left to right (each over the
 // last column of the one before), the barlines over the bar ends, then the rhythm row and the
-// chord-name row over the blank margins above the staff.
+// chord-name row over the blank margins above the staff. Whichever of them lies on top under the
+// pointer, its tooltip tells the place: the clef box its page, the others their page and bar.
 void PrintPreviewWindow::BuildRow(int row, const PreviewRow& design, const PreviewArtwork& art)
 {
     const int x0 = design.x0;
@@ -147,12 +174,15 @@
 
     PictureBox clef(*this, design.clefBox, {x0 - 480, tabTop, 495, design.tabHeight});
     clef.SetPicture(art.tabClef);
+    const std::string pageToolTip = PageToolTip(row, rowCount_);
+    clef.SetToolTipText(pageToolTip);
     static constexpr std::array<std::pair<const char*, int>, 3> kLetters{
         {{"T", 360}, {"A", 600}, {"B", 840}}};
     for (const auto& [letter, top] : kLetters) {
         Label label(clef, "Label1", {120, top, 200, 255}, letter);
         label.SetFont(kClefLetterFont);
         label.SetBackColor(kWhite);
+        label.SetToolTipText(pageToolTip);
         Label1.Add(label);
     }
     if (row == 1) imgTab.Add(clef);
@@ -162,21 +192,28 @@
     for (int k = 1; k <= kCells; ++k) {
         PictureBox cell(*this, "imgTab", {CellLeft(x0, k), tabTop, 255, design.tabHeight});
         cell.SetPicture(art.blankCell);
+        cell.SetToolTipText(BarToolTip(row, rowCount_, BarOf(k)));
         imgTab.Add(cell);
     }
     for (int bar = 1; bar <= 4; ++bar) {
         PictureBox barline(*this, "Picture2", {x0 + 1920 + 2160 * (bar - 1), tabTop, 240, 1335});
         barline.SetPicture(bar < 4 ? art.barSeparator
                                    : design.endsWithRepeat ? art.repeatSign : art.continueSign);
+        const bool continues = bar == 4 && !design.endsWithRepeat;
+        barline.SetToolTipText(BarlineToolTip(row, rowCount_, bar, continues));
         Picture2.Add(barline);
     }
     for (int k = 1; k <= kCells; ++k) {
         PictureBox rhythm(*this, "imgChordRhythm", {CellLeft(x0, k), y0 + 480, 255, 495});
         rhythm.SetBackColor(forms::kSystemWindowColour);
+        rhythm.SetToolTipText(BarToolTip(row, rowCount_, BarOf(k)));
         imgChordRhythm.Add(rhythm);
     }
-    for (int k = 1; k <= kCells; ++k)
-        imgChordName.Add(PictureBox(*this, "imgChordName", {CellLeft(x0, k), y0, 255, 495}));
+    for (int k = 1; k <= kCells; ++k) {
+        PictureBox chordName(*this, "imgChordName", {CellLeft(x0, k), y0, 255, 495});
+        chordName.SetToolTipText(BarToolTip(row, rowCount_, BarOf(k)));
+        imgChordName.Add(chordName);
+    }
 }
 
 PictureBox& PrintPreviewWindow::ClefBox(int row)
